The benchmark gives one time and one ratio per row-pointer width for tasks 40 and 55 together. Ordering and factorizing probably take nearly all of that time, so a log-determinant task that costs twice its direct step would still show a ratio close to 1. Please also report task 40 and task 55 separately for each width: best direct seconds, best driver seconds, the driver's extra seconds and the ratio, with enough digits for a step lasting well under a millisecond. The existing combined lines should keep their text, format and meaning, and the extra figures should follow them.

The benchmark exists to show what the task driver costs on top of the steps it calls. At present `timed` wraps the whole of `direct` or `driver` and returns one `double`, so ordering, analysis, factorization and log-determinant end up in a single number. The report then divides the best driver number by the best direct number, once for each width of row pointer.

That is a fair measure of the whole, but it hides one of the two tasks. The log-determinant step probably only walks the diagonal of a finished factor, whereas task 40 builds that factor. Whatever the driver adds in task 55 is therefore divided by a time that belongs almost entirely to task 40, and three decimals of a second round it away as well.

An example with assumed times shows this. Say the direct side needs 2.0 s for the steps of task 40 and 0.0004 s for the log-determinant, and the driver needs 2.0 s and 0.0008 s. The present line prints 2.000 and 2.001 with a ratio of 1.000x, because 2.0008 / 2.0004 is about 1.0002. The driver has doubled the cost of task 55, and the output gives no hint of it.

With the two tasks reported separately, the same run keeps that line and gains two more. The task 40 line prints 2.000000, 2.000000, 0.000000 and 1.000x. The task 55 line prints 0.000400, 0.000800, 0.000400 and 2.000x. The doubled cost now shows, and the difference column says that it amounts to 0.4 ms, so nobody has to guess whether a large ratio matters.

The simplest way to split would be to call `timed` twice in each function, once per task. I decide against it because in `driver` the argument block `g` has to live through both calls. It would have to be declared outside the timed parts, and then its construction would no longer be charged to the driver. Preparing that block is part of what a caller of `VURLPAK` pays, so it should stay inside the clock.

Instead I keep one timed interval and take a reading in the middle of it. `timed` hands the work a small `TaskClock`, and the work calls `task40_done` between the two tasks. The time from the start to that reading is task 40, the time from the start to the end is the whole, and task 55 is the difference. The whole is still measured from one start to one end around the same work, so the combined lines keep their meaning. The extra cost is one more clock reading per run, and both sides pay it equally.

The lambdas take `TaskClock&` as a plain parameter type and not `auto`. The body of `direct` sits in a template and selects its entry points from the width of `Index`, and I prefer not to turn that lambda into a second template layer just to receive a callback. A named type also makes the call between the tasks easy to read.

The setup needs a clear owner, or the two sides would not be comparable. On the direct side, `vurl_release_all` runs before the ordering, so it falls into the task 40 share. On the driver side, task 0 and the filling of the argument block come before task 40, so they fall into the same share. Task 55 then holds `vurl_logdet` on one side and `VURLPAK(Index{55}, g)` on the other, plus the final status test and the end of the lambda on both.

Each run now yields three numbers, so the four lists hold `SplitSeconds` records, and the minimum has to be taken for one member at a time. `best_seconds` takes a pointer to a member for this, which avoids three copies of the same search. Each part gets its own best over the rounds, in line with the existing reasoning that a wait for a core should not decide a result. A slow factorization in one round should not discard a clean log-determinant time from that round.

One consequence deserves a comment in the code: the best parts need not add up to the best whole. If the direct side takes 2.0 s and 0.0005 s in one round and 2.1 s and 0.0004 s in the next, the best whole is 2.0005 s, while the best parts sum to 2.0004 s. A reader who adds the columns should know that this is expected. The difference column can also be negative when the driver's best run happens to be the faster one. I leave the sign in place, because it tells the reader how large the noise is.

For the output, I keep the combined lines on `(A,2F9.3,F8.3,A)` with the same labels and in the same order, directly under their present heading. The per-task lines come after them under a heading of their own, because they have one more column and use `F12.6`. Microsecond digits suit a step of this size, and twelve columns still leave room for runs of many seconds. Anything that picks out the combined lines by their text still finds them, although the output as a whole grows by five lines.

The conditions that stop the run stay as they are. Both functions still test `status` once, after the last step, with the same messages, and `logdet` is filled by the same calls as before. I do not add a second status test at the midpoint, since that would change when a failed run stops, and it has nothing to do with where the time goes.

There is no natural unit test for timings, but a short run on a small matrix such as `lap3d:10` with 2 repeats can pin down the structure. It should print the two combined lines first, then the second heading, then four lines for tasks 40 and 55 at each width, and then exit with 0. With 1 repeat, the two direct task times of a width should add up to the direct time of its combined line, apart from rounding to three decimals. That checks that the midpoint reading splits the interval and loses none of it.

@@ -1,6 +1,8 @@
 // The task driver's own cost: task 40 (order, analyse, factorize) and task 55
 // (log-determinant) through VURLPAK, each width against the same steps of
 // that width called directly, side by side and alternating, on one thread.
+// Reports both tasks together first, then each task by itself with the
+// seconds the driver adds to it.
 //   bench_vurlpak [matrix=lap3d:40] [repeats=3]   (matrix names: bench_matrices.h)
 #include <omp.h>
 
@@ -24,21 +26,36 @@
 
 namespace {
 
+// The seconds of one run: each task's share and the whole.
+struct SplitSeconds {
+  double task40 = 0;
+  double task55 = 0;
+  double both = 0;
+};
+
+// Runs from its creation; the timed work calls task40_done once, between the two tasks.
+struct TaskClock {
+  std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
+  double task40 = 0;
+  void task40_done() { task40 = bench::seconds_since(t0); }
+};
+
 // Wall time, so waits for a core count too; taking the best of several repeats keeps such a wait
-// from deciding the result.
+// from deciding the result. One interval covers the whole run, so the two shares leave nothing out.
 template <class F>
-double timed(F f) {
-  const auto t0 = std::chrono::steady_clock::now();
-  f();
-  return bench::seconds_since(t0);
+SplitSeconds timed(F f) {
+  TaskClock laps;
+  f(laps);
+  const double both = bench::seconds_since(laps.t0);
+  return {laps.task40, both - laps.task40, both};
 }
 
 // The reference side: calls ordering, symbolic, numeric and log-determinant steps in turn, each
 // relying on what the one before left in the solver's state. The width of Index picks the entry
 // points at compile time, so an 8-byte ia goes to the _ia8 routines.
 template <class Index>
-double direct(const sparse::ija& m, const std::vector<Index>& ia, double& logdet) {
-  return timed([&] {
+SplitSeconds direct(const sparse::ija& m, const std::vector<Index>& ia, double& logdet) {
+  return timed([&](TaskClock& laps) {
     // Inside the timed part, so each repeat pays for building its factor anew instead of starting
     // from the previous run's state.
     vurl_release_all();
@@ -52,6 +69,8 @@
       vurl_symbolic(m.n, ia.data(), m.ja.data(), status);
       vurl_numeric(m.n, ia.data(), m.ja.data(), m.a.data(), rank, status);
     }
+    // The release above counts with task 40.
+    laps.task40_done();
     vurl_logdet(logdet, status);
     if (status != 0) runtime::stop_with_list("direct steps failed, status", status);
   });
@@ -60,8 +79,8 @@
 // The same work through the driver. The argument block carries the matrix, and the log-determinant
 // comes back through g.det.
 template <class Index>
-double driver(const sparse::ija& m, const std::vector<Index>& ia, double& logdet) {
-  return timed([&] {
+SplitSeconds driver(const sparse::ija& m, const std::vector<Index>& ia, double& logdet) {
+  return timed([&](TaskClock& laps) {
     int32_t status = 0;
     BasicVurlpakArgs<Index> g;
     g.status = &status;
@@ -75,9 +94,40 @@
     g.a = runtime::VectorRef<double>(const_cast<double*>(m.a.data()), static_cast<int64_t>(m.a.size()));
     g.det = &logdet;
     VURLPAK(Index{40}, g);
+    // Task 0 and the filling of the argument block count with task 40, as the release does on the
+    // direct side.
+    laps.task40_done();
     VURLPAK(Index{55}, g);
     if (status != 0) runtime::stop_with_list("driver failed, status", status);
   });
+}
+
+// The least value of one part over the runs. Each part has its own best run, so the best shares
+// need not add up to the best whole.
+double best_seconds(const std::vector<SplitSeconds>& runs, double SplitSeconds::*part) {
+  const auto least = std::min_element(runs.begin(), runs.end(), [part](const SplitSeconds& x, const SplitSeconds& y) {
+    return x.*part < y.*part;
+  });
+  return (*least).*part;
+}
+
+// One width's line for both tasks together.
+void report_total(const std::string& width, const std::vector<SplitSeconds>& d, const std::vector<SplitSeconds>& t) {
+  const double steps = best_seconds(d, &SplitSeconds::both);
+  const double tasks = best_seconds(t, &SplitSeconds::both);
+  runtime::write_fmt(runtime::kStdoutUnit, "(A,2F9.3,F8.3,A)", width, steps, tasks, tasks / steps, "x");
+}
+
+// One width's line for each task. Microseconds are shown because the log-determinant is short.
+void report_by_task(const std::string& width, const std::vector<SplitSeconds>& d, const std::vector<SplitSeconds>& t) {
+  const auto row = [&](const std::string& task, double SplitSeconds::*part) {
+    const double steps = best_seconds(d, part);
+    const double tasks = best_seconds(t, part);
+    runtime::write_fmt(runtime::kStdoutUnit, "(A,3F12.6,F8.3,A)", width + task, steps, tasks, tasks - steps,
+                       tasks / steps, "x");
+  };
+  row(", task 40", &SplitSeconds::task40);
+  row(", task 55", &SplitSeconds::task55);
 }
 
 }  // namespace
@@ -90,9 +140,9 @@
   const sparse::ija m = bench::matrix_by_name(name);
   // Widened once, outside the timings, so the conversion is not charged to the 8-byte runs.
   const std::vector<int64_t> ia8(m.ia.begin(), m.ia.end());
-  std::vector<double> d4, d8, t4, t8;
+  std::vector<SplitSeconds> d4, d8, t4, t8;
   double e4 = 0, e8 = 0, ld4 = 0, ld8 = 0;
-  // Each round adds one time to all four lists, so a slow spell of the machine falls on both
+  // Each round adds one run to all four lists, so a slow spell of the machine falls on both
   // sides.
   for (int r = 0; r < repeats; ++r) {
     d4.push_back(direct<int32_t>(m, m.ia, e4));
@@ -100,14 +150,15 @@
     d8.push_back(direct<int64_t>(m, ia8, e8));
     t8.push_back(driver<int64_t>(m, ia8, ld8));
   }
-  const auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
   runtime::write_list(runtime::kStdoutUnit, "matrix " + name + ", n =", m.n, ", stored =", m.nel);
   runtime::write_list(runtime::kStdoutUnit, "best of", repeats,
                       "runs, seconds: steps called directly, VURLPAK tasks 40+55, ratio");
-  runtime::write_fmt(runtime::kStdoutUnit, "(A,2F9.3,F8.3,A)", std::string("4-byte row pointers"), best(d4),
-                     best(t4), best(t4) / best(d4), "x");
-  runtime::write_fmt(runtime::kStdoutUnit, "(A,2F9.3,F8.3,A)", std::string("8-byte row pointers"), best(d8),
-                     best(t8), best(t8) / best(d8), "x");
+  report_total("4-byte row pointers", d4, t4);
+  report_total("8-byte row pointers", d8, t8);
+  runtime::write_list(runtime::kStdoutUnit,
+                      "each task by itself, seconds: steps called directly, VURLPAK, VURLPAK less direct, ratio");
+  report_by_task("4-byte row pointers", d4, t4);
+  report_by_task("8-byte row pointers", d8, t8);
   // Within one width both sides must agree to the last bit; across widths 1e-9 relative is
   // allowed, for example 5e-5 at a log-determinant of 50000. A NaN also stops the run, being
   // unequal to itself.
